When a task attribute that this code looks up by name is absent from the entity's description, the lookup fails with a bare `std::bad_optional_access`. That exception says neither which attribute is absent nor what it was needed for, so a renamed or removed attribute is slow to trace.

The failure should be a `std::logic_error` whose message gives the entity's number, the group of attributes being assembled and every absent name in that group, not just the first. When all names are present, the derived attributes, the rules and the recording attributes must stay as they are.

Three functions turn attribute names into positions: `derivedAttributes`, `attributesOfRules` and `attributesOfRecording`. Each calls `position(name).value()` on an entity description, once per name. The names are string literals, so the compiler cannot check them against the model. If an attribute is renamed in the model and one of these literals is forgotten, the mismatch only appears at run time.

What appears then is of little help. `position` evidently returns a `std::optional`, so `value()` on an empty one throws `std::bad_optional_access`, whose text is generic and carries no attribute name. The rules alone list 18 names, and the loop stops at the first absent one. Whoever meets the exception has to compare the literals with the model by hand, and a second stale name stays hidden until the first is corrected.

Take a task description that lacks `typeProgress` and `typeProgressDate`, and suppose its entity number is 2. Today `derivedAttributes` inserts `lastProcessedDate`, then throws the generic exception at `typeProgress` and never looks at `typeProgressDate`. With the new lines it looks up all three names and throws a `std::logic_error` reading "Unknown attributes of entity 2 in the derived attributes: typeProgress, typeProgressDate". With all three names present, both versions return a set holding the same three positions.

The smallest remedy would be a function that looks up one name and throws a better message. It would name the attribute, but it would still stop at the first absent one. All three functions really want a set built from a list of names, so I put that whole step into one file-local function, `attributesNamed`. It gathers the positions it finds and the names it does not, and throws after the loop if any name is absent. The callers then consist mostly of their lists, and the loops around `value()` disappear.

I choose `std::logic_error` because an absent name is a disagreement between this code and the model, not something a user's data can cause. Returning a partial set would be worse than throwing: a set of derived attributes with a gap would misjudge task updates without any sign of trouble. The change of exception type is visible to callers, since a handler for `std::bad_optional_access` would no longer match. I think such a handler is unlikely, but it is worth a search through the program. Handlers for `std::exception` keep working.

The entity's name would read better than its number in the message, but `number` is the only identifying member these lines use, so I convert that to an integer. The word for the group, such as "task rules", supplies the rest of the context. In `attributesOfRules` the set is still a function-local static. If building it throws, the static stays uninitialised and the next call tries again, so a repeated call gives the same full message and not a half-built set.

The order in `attributesOfRecording` matters. It excludes `created`, `createdTimeZone` and `status`, and all three are also among the rules. I keep fetching the rules first, so a stale name among these three is reported under "task rules", along with any other absent rule. The check on the exclusions themselves would only speak up if a later exclusion were not one of the rules. For the result, masking with the complement of the excluded set clears the same bits as clearing them one at a time, because the existing shift already relies on a position being the index of its bit.

A test should pin down the failure through `derivedAttributes`, as that function takes the description as an argument. If a description can be built in a test, one with the task number and two of the three names absent should give a `std::logic_error` that contains both names, and one with another entity number should still give an empty set. For the real model, the tests should check that the rules hold 18 attributes and that the recording set equals the rules without the three exclusions, which leaves 15.

@@ -7,31 +7,46 @@
 #include <HabitraModel/Tasks/Recording/FilledInEntries.h>
 #include <HabitraModel/Undo/DerivedRows.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace habitra {
+
+// The set of the named attributes. A name that the entity lacks means that this file and the model
+// disagree, so all such names are reported at once, with the group they were needed for.
+static AttributeSet attributesNamed(const EntityDescription& entity, const char* group,
+                                    std::initializer_list<const char*> names) {
+  AttributeSet attributes;
+  std::string missing;
+  for (const char* name : names) {
+    if (const auto position = entity.position(name))
+      attributes.insert(*position);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty())
+    throw std::logic_error("Unknown attributes of entity " + std::to_string(static_cast<int>(entity.number)) +
+                           " in the " + group + ": " + missing);
+  return attributes;
+}
 
 // Only temporal data rows count as derived in whole.
 bool isDerived(EntityNumber entity) { return entity == EntityNumber::taskTemporalData; }
 
 AttributeSet derivedAttributes(const EntityDescription& entity) {
-  AttributeSet attributes;
-  if (entity.number != EntityNumber::task) return attributes;
   // Other entities have no derived attributes.
-  for (const char* name : {"lastProcessedDate", "typeProgress", "typeProgressDate"})
-    attributes.insert(entity.position(name).value());
-  return attributes;
+  if (entity.number != EntityNumber::task) return AttributeSet{};
+  return attributesNamed(entity, "derived attributes", {"lastProcessedDate", "typeProgress", "typeProgressDate"});
 }
 
 AttributeSet attributesOfRules() {
   // Built once, on first call.
-  static const AttributeSet attributes = [] {
-    AttributeSet set;
-    for (const char* name :
-         {"created", "createdTimeZone", "currentTimeZoneOverride", "daysMode", "daysOfMonth", "daysOfWeek",
-          "daysPerWeek", "daysTimesPerDay", "firstDayOfWeekValue", "isNegative", "referenceDateValue",
-          "startOfDayValue", "status", "typeExtra", "typeName", "typeSpeed", "typeTarget", "typeUnit"})
-      set.insert(TaskEntity::description().position(name).value());
-    return set;
-  }();
+  static const AttributeSet attributes = attributesNamed(
+      TaskEntity::description(), "task rules",
+      {"created", "createdTimeZone", "currentTimeZoneOverride", "daysMode", "daysOfMonth", "daysOfWeek",
+       "daysPerWeek", "daysTimesPerDay", "firstDayOfWeekValue", "isNegative", "referenceDateValue",
+       "startOfDayValue", "status", "typeExtra", "typeName", "typeSpeed", "typeTarget", "typeUnit"});
   return attributes;
 }
 
@@ -44,10 +59,10 @@
 
 AttributeSet attributesOfRecording() {
   // The rules without created, createdTimeZone and status.
-  std::uint64_t bits = attributesOfRules().bits();
-  for (const char* name : {"created", "createdTimeZone", "status"})
-    bits &= ~(std::uint64_t{1} << TaskEntity::description().position(name).value());
-  return AttributeSet(bits);
+  const std::uint64_t rules = attributesOfRules().bits();
+  const AttributeSet excluded = attributesNamed(TaskEntity::description(), "recording exclusions",
+                                                {"created", "createdTimeZone", "status"});
+  return AttributeSet(rules & ~excluded.bits());
 }
 
 bool isDerived(const TaskLogEntryEntity& entry) { return isFilledIn(entry); }
